The check that a refused record costs the player one line and no more covers just one kind of bad file when watching: a record cut short. Passing -replay a name that does not exist, an empty file or a file that is no record has no such check. With --verify, only the missing file is tried. These are the mistakes a player is likeliest to make. Please cover them when watching: one line on standard error, the refusal in the log, and the game going on to the menu. Cut, empty and foreign files must also fail --verify with a message naming the file.

The refusal test makes one bad input: it takes game.tqr, drops the last 10 bytes and saves the rest as cut.tqr. It then watches that file, compares standard error with one exact text, looks for the refusal in log.txt and checks that tq.cfg exists, which shows that the menu was reached. The header comment speaks of a refused record in general, but this covers only a file that begins like a real record and has the wrong length.

The verifying side has the opposite gap. There, missing.tqr is the only bad name tried, with exit code 2 and the text "cannot play back missing.tqr". A cut, empty or foreign file never goes through --verify. So a regression that crashes on an empty file, or prints two lines for a name that does not exist, could pass both tests.

What the player should get is the same for each kind of bad file, so the checks belong in one fixture helper, refusal, which takes the file's name. Copying the body of the present test for three more names would also work, but it would repeat the key script and four checks each time. A parameterised gtest suite is another option, but the fixture is a plain testing::Test and each instance would have to record the game again. A loop over names in the existing test is cheaper and keeps one recording.

The helper needs the keys that walk down to QUIT. Today that script is built twice: in watched_to_menu from quit_at, and in the refusal test from the fixed tick 1000. Both press 0x50 six times, 3 ticks apart, and then 0x1C 20 ticks after the first press. I move this into quit_keys and let both users call it. For 1000 it gives presses at 1000, 1003 and so on up to 1015, then 0x1C at 1020, exactly what the refusal test feeds now. For watched_to_menu the script also stays the same, because the caller's keys still come between the intro's two keys and the menu's.

The bad files come from a second helper, spoil, which both tests call after record. It writes cut.tqr with the same 10 bytes missing as before, text.tqr with a line of plain text, and empty.tqr with nothing in it. The missing file needs no preparation. I use substr for the cut rather than resize: if recording fails and game.tqr is absent, size() - 10 wraps round to a huge number, which resize would reject with an exception, while substr simply yields an empty string. The recording's own assertion then remains the failure that one reads.

Several refusals now run in one sandbox, so leftovers matter. The tq.cfg written by the first run would make the menu check pass for the second even if the second never got there. The helper therefore removes tq.cfg and log.txt before each run. SCOPED_TRACE adds the file's name to a failure, since the line number alone would no longer tell which input went wrong.

I know the full reason text only for the cut file, so only that comparison stays exact. refusal returns the line from standard error, and the test compares it with the same string as today, including "its length does not match". For the other names the helper asks that the output begins with "tqworm: cannot play back " and the name, and that the first newline is also the last character. The program probably gives a different reason for each kind, and I do not want to guess that wording in a test. The longer log check for cut.tqr stays too.

Take empty.tqr as an example. Under the present lines no run ever receives it. Under the new ones, watching it must produce something of the form "tqworm: cannot play back empty.tqr" followed by whatever reason the program gives and one newline. If standard error were empty, the newline comparison alone would pass, because npos + 1 is 0 and so is the size, but the check on the beginning of the text fails in that case. If there were a second line, the first newline would come before the end and the comparison would fail.

For --verify I loop over the three spoiled files beside the existing missing.tqr check. I ask for an exit code greater than 0 rather than exactly 2, because 2 is established here only for the missing file. Greater than 0 is still stricter than not equal to 0: run gives -1 when the shell that starts the program does not exit normally, so such an end fails the check instead of passing as a refusal. The message must contain "cannot play back" and the name, as it does for the missing file.

One assertion changes its form. The refusal test uses ASSERT_EQ on the exit code of the watching run, but gtest's fatal assertions need a function returning void, and refusal returns a string. EXPECT_EQ still fails the test; it only lets the remaining checks report as well, which helps when the exit code alone says little.

The new cases rest on the program treating a missing or foreign file as it treats a cut one: a warning that waits for a key, then the intro and the menu. The header comment promises this for a refused record without naming exceptions, and the --verify wording for missing.tqr suggests that the same refusal is used. I extend that comment to name the kinds that are now covered and to mention --verify.

@@ -1,7 +1,8 @@
 // Game records through the headless program: a game played ends as last.tqr, which
 // --verify plays to the recorded end; watching it (-replay) takes only Esc, P and Shift from
-// the player and ends in the menu; a refused record is one line on standard error and in
-// the start-up log, and the game goes on.
+// the player and ends in the menu; a refused record (missing, empty, cut short or no record
+// at all) is one line on standard error and in the start-up log, and the game goes on;
+// --verify refuses it too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,6 +33,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string file(const char* name) { return sandbox::slurp(box.run / name); }
+    // The keys that go down the menu to QUIT from tick at on, and take it.
+    static std::string quit_keys(uint32_t at) {
+        std::string keys;
+        for (int i = 0; i < 6; i++) keys += std::to_string(at + 3 * i) + " key 0x50\n";
+        return keys + std::to_string(at + 20) + " key 0x1C\n";
+    }
+    // Files to be refused, next to game.tqr: it cut short, a text and an empty file.
+    void spoil() {
+        std::string bytes = file("game.tqr");
+        std::ofstream(box.run / "cut.tqr", std::ios::binary) << bytes.substr(0, bytes.size() - 10);
+        std::ofstream(box.run / "text.tqr", std::ios::binary) << "A text, not a game.\n";
+        std::ofstream(box.run / "empty.tqr", std::ios::binary) << "";
+    }
     // Records GAME as game.tqr (the last.tqr it leaves, moved aside).
     void record() {
         ASSERT_EQ(run("--max-ticks 2600", GAME), 0) << file("err.txt");
@@ -42,13 +56,29 @@
     // Watches game.tqr with these keys, and at tick quit_at goes down to QUIT and takes it:
     // true when the game was in the menu by then (it quit and wrote tq.cfg).
     bool watched_to_menu(const std::string& keys, uint32_t quit_at) {
-        std::string script = "300 key 0x1C\n600 key 0x1C\n" + keys;
-        for (int i = 0; i < 6; i++) script += std::to_string(quit_at + 3 * i) + " key 0x50\n";
-        script += std::to_string(quit_at + 20) + " key 0x1C\n";
+        std::string script = "300 key 0x1C\n600 key 0x1C\n" + keys + quit_keys(quit_at);
         fs::remove(box.run / "tq.cfg");
         EXPECT_EQ(run("--max-ticks 4000 -- -replay game.tqr", script), 0) << file("err.txt");
         EXPECT_FALSE(fs::exists(box.run / "last.tqr")) << "a watched game is not recorded";
         return fs::exists(box.run / "tq.cfg");
+    }
+    // Watches a file that is refused and checks what the player gets: one line on standard
+    // error, the refusal in the log, and the menu, where QUIT is taken (it writes tq.cfg).
+    // Returns the line, for a test that knows the reason in it.
+    std::string refusal(const std::string& name) {
+        SCOPED_TRACE(name);
+        fs::remove(box.run / "tq.cfg");
+        fs::remove(box.run / "log.txt");
+        // The refusal waits for a key, as start-up's warnings do; then the intro and the menu.
+        std::string script = "50 key 0x1C\n400 key 0x1C\n700 key 0x1C\n" + quit_keys(1000);
+        EXPECT_EQ(run("--max-ticks 3000 --log log.txt -- -replay " + name, script), 0);
+        std::string err = tq_printed(file("err.txt"));
+        std::string log = file("log.txt");
+        EXPECT_EQ(err.find("tqworm: cannot play back " + name), 0u) << err;
+        EXPECT_EQ(err.find('\n') + 1, err.size()) << "not one line: " << err;
+        EXPECT_NE(log.find("? cannot play back " + name), std::string::npos) << log;
+        EXPECT_TRUE(fs::exists(box.run / "tq.cfg")) << "the game went on to the menu";
+        return err;
     }
 };
 
@@ -58,6 +88,12 @@
     std::string out = tq_printed(file("out.txt"));
     EXPECT_NE(out.find("levels reached: 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("ended: left with Esc, as recorded\n"), std::string::npos) << out;
+    spoil();
+    for (const std::string name : {"cut.tqr", "text.tqr", "empty.tqr"}) {
+        EXPECT_GT(run("--replay " + name + " --verify"), 0) << name;
+        std::string err = file("err.txt");
+        EXPECT_NE(err.find("cannot play back " + name), std::string::npos) << name << ": " << err;
+    }
     EXPECT_EQ(run("--replay missing.tqr --verify"), 2);
     EXPECT_NE(file("err.txt").find("cannot play back missing.tqr"), std::string::npos);
 
@@ -89,21 +125,15 @@
 
 TEST_F(Replay, ARefusedRecordIsOneLineAndTheGameGoesOn) {
     record();
-    std::string bytes = file("game.tqr");
-    bytes.resize(bytes.size() - 10);
-    std::ofstream(box.run / "cut.tqr", std::ios::binary) << bytes;
-    // The refusal waits for a key, as start-up's warnings do; then the intro and the menu.
-    std::string script = "50 key 0x1C\n400 key 0x1C\n700 key 0x1C\n";
-    for (int i = 0; i < 6; i++) script += std::to_string(1000 + 3 * i) + " key 0x50\n";
-    script += "1020 key 0x1C\n";
-    ASSERT_EQ(run("--max-ticks 3000 --log log.txt -- -replay cut.tqr", script), 0);
-    EXPECT_EQ(tq_printed(file("err.txt")),
+    spoil();
+    EXPECT_EQ(refusal("cut.tqr"),
               "tqworm: cannot play back cut.tqr: damaged or cut short (its length does not "
               "match)\n");
     EXPECT_NE(file("log.txt").find("? cannot play back cut.tqr: damaged or cut short"),
               std::string::npos)
         << file("log.txt");
-    EXPECT_TRUE(fs::exists(box.run / "tq.cfg")) << "the game went on to the menu";
+    // The same for a name that is not there and for files that are no record.
+    for (const char* name : {"missing.tqr", "text.tqr", "empty.tqr"}) refusal(name);
 }
 
 }  // namespace
